The writer can put the movie header ahead of the media data for network playback, but no reader/writer test covers that option. Check that a QuickTime movie has its header first when this is requested, not by default, and keeps its frame times either way.

AVAssetWriter has setShouldOptimizeForNetworkUse, which its header documents as putting the movie header first and as off by default. These tests never call it. If the option stopped reaching the muxer, the output would still decode to the same frames, so checks on frame times or picture likeness would not notice. A player that streams the file would notice, because it needs the header before it can start.

The order has to be read from the file's bytes, since ffprobe reports streams and frames but not the order of the boxes. I add a small fixture helper, movieHeaderLeads, that compares the first "moov" with the first "mdat". Using the first occurrence of each matters. Compressed payload could contain either word by chance, but payload lies behind the "mdat" type, so a stray match there cannot come before it. Likewise, nothing inside a leading header can come before its own "moov".

For example, with "moov" at offset 24 and "mdat" at 4000 the helper returns true. With "mdat" at 40 and "moov" at 50000 it returns false. indexOf gives -1 for a missing word, and a plain comparison would treat a missing "moov" as leading, so the helper also requires a non-negative header offset. A missing "mdat" gives false as well, because no valid offset is below -1.

The test writes the same source twice to one target, first with the option untouched and then with it set to true. Leaving it untouched in the first pass, instead of passing false, pins down the documented default as well. The call comes before copyFrames, which probably starts the writer itself, so the option is set in time. Moving the header shifts the media data, and the sample offsets have to follow, so I also compare the frame times of target and source in both passes. I stay with QuickTime output, the default type of Writing; the MPEG-4 types are not part of this test.

@@ -148,6 +148,13 @@
             ffprobe(video, "v", "stream=start_time,duration").split(',');
         // Start plus duration, in milliseconds: for example 0 + 2.84 s gives 2840.
         return qRound(1000 * (track.value(0).toDouble() + track.value(1).toDouble()));
+    }
+    /// Whether the movie header comes before the media data.
+    [[nodiscard]] static bool movieHeaderLeads(const QString& video) {
+        // The first match of each counts: payload may contain either word by chance.
+        const QByteArray bytes = testkit::TempDir::read(video);
+        const qsizetype header = bytes.indexOf("moov");
+        return header >= 0 && header < bytes.indexOf("mdat");
     }
     /// What a filter before the comparison must do for the output's matrix.
     static constexpr const char* kToBt709 = "scale=in_color_matrix=bt601:out_color_matrix=bt709";
@@ -355,6 +362,19 @@
               0.98);
 }
 
+TEST_F(ReaderWriterTest, PutsTheMovieHeaderFirstWhenAsked) {
+    const QString source = make("source.mov", "-c:v libx264 -an"), target = path("out.mov");
+    for (const bool optimize : {false, true}) {
+        const Writing to(target, {192, 128});
+        // Not called in the first pass, which shows the default.
+        if (optimize)
+            to.writer->setShouldOptimizeForNetworkUse(true);
+        copyFrames(source, to);
+        EXPECT_EQ(movieHeaderLeads(target), optimize);
+        EXPECT_EQ(frameTimes(target), frameTimes(source)) << optimize;
+    }
+}
+
 TEST_F(ReaderWriterTest, DeinterlacesFields) {
     // The interlace filter weaves pairs of 50 fps frames into fields, top field first. The output
     // is compared with bwdif producing one frame per frame.
